The todo list shows an item's end date in the same text colour whether that date is months away or already past. To find late work, the user has to read the End column and compare each date with today's. Make overdue items stand out: an end date before today should appear in red in its cell, and remain distinguishable when the row is selected. Hovering over that cell should say by how many days the item is late. Items that are completed or deferred, that have no end date, or that end today are not overdue.

The delegate's initStyleOption adjusts the look of a cell in two cases: preview rows get their own alignment and indent, and items with CompletedRole are struck out in grey. Neither case looks at the end date. An item that should have been finished last week is therefore styled exactly like one that is due next month, and the user has to do the comparison by eye. A new item is planned to end 60 days after its creation, so any item left alone long enough eventually becomes late without a visible sign.

I put the decision into one free function, DaysOverdue, which takes a model index and returns a number of days, with 0 meaning not overdue. Both the colour and the tooltip need this answer, and the tooltip also needs the count, so a plain yes or no would force the date arithmetic to be done twice. The function answers 0 at once for any column other than M::ColEnd and for preview rows, which keeps the extra cost away from most cells and leaves their style alone.

The natural alternative is a new role in TTodoModel, next to CompletedRole. That would make the state available to other views, but it widens the model's interface for something that is purely presentation in this one list. The end date and the status can already be read through Qt::EditRole, the status as the integer position in the status list, so the delegate has what it needs. I also prefer not to colour the whole row: the date is what is wrong, and a red row would compete with the grey used for completed items.

Status matters as much as the date. A completed item is finished, whatever its planned end was, and it is already drawn in grey. A deferred item has been put off on purpose, so flagging it as late would be noise. Both give 0. Because completed items never count as overdue, the red style and the grey strike-out cannot meet in the same cell, and the order of the two conditions in initStyleOption does not matter.

Take an item with status "Not started" and an end date of 10 March, viewed on 13 March. Under the present lines its End cell keeps the default text colour, because neither PreviewRole nor CompletedRole is set. Under the new lines DaysOverdue returns 3, the date is drawn in red, and the tooltip reads "Overdue by 3 days". If the same item ends on 13 March, daysTo gives 0 and nothing changes. If it ends on 20 March, daysTo gives -7, which std::max raises to 0. A missing end date is an invalid QDate, and it is tested before the subtraction.

Selection needs its own colour, since a selected cell is drawn with QPalette::HighlightedText rather than QPalette::Text. The completed branch already sets both, and I follow it with a light red for the selected state. I leave the font weight alone, because bold text is wider and could cut off the date in a narrow column.

For the tooltip I override helpEvent and handle only QEvent::ToolTip on an overdue cell; everything else goes to the base class. An invalid index has column -1, so hovering over empty space also falls through. One day late needs the singular wording. If the model supplies its own tooltip for the End column, mine would replace it there; I doubt that it does, but this has to be checked. The overdue state is worked out whenever the cell is painted, so a list left open past midnight shows the new state at its next repaint. A status change should refresh the End cell too, provided the model announces the change for the whole row, which it probably does because the strike-out depends on it.

A test should build its dates relative to QDate::currentDate(), so that it does not age. It should cover yesterday, today and tomorrow, plus a past date with the statuses Completed and Deferred, and an item with no end date. Sending a tooltip event through the view's delegate and reading QToolTip::text() pins down both the singular and the plural text, while rendering the End cell can confirm the colour for selected and unselected rows.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QSortFilterProxyModel>
@@ -20,6 +21,7 @@
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeView>
 
 #include <algorithm>
@@ -135,6 +137,22 @@
     if (percent >= 40)
         return QColor(236, 168, 32);
     return QColor(214, 64, 56);
+}
+
+// How many days the end date of an end-date cell lies before today; 0 when the item is not overdue,
+// and for every other cell. An item that ends today is still in time.
+qint64 DaysOverdue(const QModelIndex &index)
+{
+    if (index.column() != M::ColEnd || index.data(M::PreviewRole).toBool())
+        return 0;
+    // Completed items are done, and deferred ones were put off on purpose.
+    const int status = index.siblingAtColumn(M::ColStatus).data(Qt::EditRole).toInt();
+    if (index.data(M::CompletedRole).toBool() || status == int(TTodoStatus::Deferred))
+        return 0;
+    const QDate end = index.data(Qt::EditRole).toDate();
+    if (!end.isValid())
+        return 0;
+    return std::max<qint64>(0, end.daysTo(QDate::currentDate()));
 }
 
 class TTodoDelegate : public QStyledItemDelegate {
@@ -184,6 +202,19 @@
         painter->restore();
     }
 
+    // The tooltip of an overdue end date tells how late the item is.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const qint64 days = DaysOverdue(index);
+        if (event->type() != QEvent::ToolTip || days == 0)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString text = days == 1 ? QStringLiteral("Overdue by 1 day")
+                                       : QStringLiteral("Overdue by %1 days").arg(days);
+        QToolTip::showText(event->globalPos(), text, view);
+        return true;
+    }
+
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
@@ -282,6 +313,11 @@
             option->palette.setColor(QPalette::Text, QColor(0, 0, 128));
             option->displayAlignment = Qt::AlignLeft | Qt::AlignTop;
             option->rect.adjust(20, 0, 0, 0);
+        }
+        // An overdue end date is red, with a light red colour when selected.
+        if (DaysOverdue(index) > 0) {
+            option->palette.setColor(QPalette::Text, QColor(192, 0, 0));
+            option->palette.setColor(QPalette::HighlightedText, QColor(255, 200, 196));
         }
         // Completed items are struck out in grey, with a light grey colour when selected.
         if (index.data(M::CompletedRole).toBool()) {
